A graphic control ignores WM_SETREDRAW. Code that changes several properties of one in a row cannot hold back the redrawing, and an opaque control that is repainted after each change is painted straight into its parent's window every time, which flickers.

Please let a graphic control accept WM_SETREDRAW through Perform. While redrawing is off, the control's own invalidations, repaints, moves and visibility changes should wait. Switching it on again should redraw the whole affected area once. When the parent repaints for its own reasons, the control should still be drawn. Windowed controls must behave as they do today.

A graphic control has no window of its own, so messages sent to it through Perform end in TControl::DefaultHandler. That switch answers WM_GETTEXTLENGTH, and every other message falls into the empty default case with Result at 0. WM_SETREDRAW is one of those messages, so sending it to a graphic control has no effect today. A real window gets this behaviour from the system, which leaves graphic controls as the ones without it.

The need is clearest in Repaint. When csOpaque is set, the method takes a client DC of the parent's window and paints at once. A caller that changes three properties and repaints after each of them causes three visible paints, and the first two show intermediate states. For a control that is not opaque, Repaint invalidates and then updates, so the intermediate states appear there as well.

Invalidate alone is less harmful, because the system merges invalid areas until the next WM_PAINT. The intermediate state still becomes visible if messages are processed between two changes, or if something updates the parent in the meantime. Controls elsewhere in the program call Invalidate directly, so holding back Repaint alone would make the switch unreliable. Both methods have to respect it.

Moves and visibility changes do not go through Invalidate. SetBounds invalidates the old and the new bounds on the parent itself, and CMVisibleChanged does the same with the control's bounds and an erase flag of TRUE. If these calls ignored the switch, a control moved in the middle of an update would still be drawn half finished. I therefore want all four parent invalidations in these methods to pass through one helper, InvalidateOnParent, which either calls InvalidateRect or records the area.

A single "redraw was requested" flag would not be enough. If a control moves while redrawing is off, the place it left also has to be redrawn, and its current bounds no longer describe that place. The record therefore keeps a rectangle that grows with UnionRect, plus an erase flag that becomes true as soon as one request asks for erasing. The union can cover more than the two areas after a long move. That costs some extra painting, but it misses nothing.

The state needs somewhere to live. TControlState is a public bit set declared in the header, and it has no room for a rectangle. A new member would also have to be declared in the header. The file already keeps the capturing graphic control in GCaptureControl, a variable at namespace level, so a small vector of holds next to it follows the same pattern. It contains an entry only for a control whose redrawing is off, so in normal use FindRedrawHold loops over an empty vector.

Each hold stores the HWND of the parent's window together with the area, because the rectangle is in that window's client coordinates. If the control gets another parent while redrawing is off, the next request arrives with a different HWND. InvalidateOnParent then delivers the area recorded for the old window and starts again with the new one. Keeping the HWND is safer than keeping a TWinControl pointer: InvalidateRect simply fails for a window that has been destroyed, while a stale pointer would be dereferenced.

Take an opaque control at left 10, top 10, width 100, height 20, whose visible parent has a window. Three calls of Repaint today obtain a client DC three times and call PaintControls three times. With redrawing switched off first, each call records the rectangle 10, 10, 110, 30, and nothing is painted. Sending WM_SETREDRAW with a WParam of 1 then invalidates that rectangle once, and the control is painted with the parent's next WM_PAINT.

Now take the same control without csOpaque and change its left from 10 to 50. Today SetBounds calls InvalidateRect for 10, 10, 110, 30 and again for 50, 10, 150, 30, both with erasing. With redrawing off, the two requests become one area, 10, 10, 150, 30, with the erase flag set. That area is invalidated when redrawing is switched on again, so the place the control left is erased too.

I follow the window message in not counting calls. A second WM_SETREDRAW with a WParam of 0 finds the existing hold and keeps it, and a single message with a non-zero WParam ends it. If nothing was requested in between, the hold's Window is still nullptr and no invalidation happens. Result stays 0, which is what a handler of this message returns. Nothing is painted synchronously on release, so a caller that needs the pixels at once calls Update afterwards.

The hold covers what the control requests, not what the parent does. If the parent's window is uncovered while redrawing is off, the control is still painted in its current state, because skipping it would leave a hole in the parent. For the same reason I do not touch the handling of WM_PAINT. The note at the helper should say this, since it differs from a real window, which paints nothing while WM_SETREDRAW is off.

A control can be destroyed while its redrawing is off. Its entry must go, because another control might later be allocated at the same address and would inherit the hold. The destructor therefore releases the hold right after setting csDestroying. Doing it that early matters because removing the control from its parent probably invalidates its area, and that request should reach the window directly.

Windowed controls need to stay out of this. The new case in DefaultHandler acts only when IsWindowed() is false, so no hold ever exists for a windowed control, even if its own default handling passes the message on to this method. For any control without a hold, InvalidateOnParent makes the same InvalidateRect call with the same window, rectangle and erase flag as today. Repaint also continues into its existing branches.

A test should put a graphic control on a parent with a window, validate the parent, and switch redrawing off. It should then call Invalidate and Repaint, move the control and hide it, and check with GetUpdateRect that the parent has no invalid area. After switching on, the update rectangle should be the union of the old and new bounds, clipped to the client area. Further cases are switching off twice and on once, switching on with nothing requested, counting the paints of an opaque control, and destroying a held control with an area still due.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "classlib/Forms.h"
 
@@ -45,6 +46,78 @@
 TControl* TWinControl::CaptureControl() noexcept { return GCaptureControl; }
 
 // ---------------------------------------------------------------------------------------------
+// Redrawing switched off (WM_SETREDRAW)
+
+namespace {
+// A graphic control whose redrawing is switched off. What it asks its parent's window to redraw
+// meanwhile is collected here and invalidated once when redrawing is switched on again. Only the
+// control's own requests wait: a parent that paints for another reason still paints the control,
+// because skipping it would leave a hole in the parent.
+struct TRedrawHold {
+  const TControl* Control = nullptr;
+  HWND Window = nullptr;  // the window Area belongs to; nullptr: nothing is due
+  TRect Area{};           // in the client coordinates of Window
+  bool Erase = false;     // at least one request asked for the background to be erased
+};
+
+// One entry for each control whose redrawing is off, so the list is normally empty.
+std::vector<TRedrawHold> GRedrawHolds;
+
+TRedrawHold* FindRedrawHold(const TControl* control) noexcept {
+  for (TRedrawHold& h : GRedrawHolds) {
+    if (h.Control == control) return &h;
+  }
+  return nullptr;
+}
+
+// Invalidates the collected area, if any, and leaves the hold empty. A window destroyed in the
+// meantime makes InvalidateRect fail, which is harmless.
+void DeliverHeldArea(TRedrawHold& hold) noexcept {
+  if (!hold.Window) return;
+  InvalidateRect(hold.Window, &hold.Area, hold.Erase);
+  hold.Window = nullptr;
+}
+
+// As with a window, the calls do not nest: one ReleaseRedraw ends any number of HoldRedraw.
+void HoldRedraw(const TControl* control) {
+  if (FindRedrawHold(control)) return;
+  TRedrawHold hold;
+  hold.Control = control;
+  GRedrawHolds.push_back(hold);
+}
+
+void ReleaseRedraw(const TControl* control) noexcept {
+  TRedrawHold* hold = FindRedrawHold(control);
+  if (!hold) return;
+  DeliverHeldArea(*hold);
+  GRedrawHolds.erase(GRedrawHolds.begin() + (hold - GRedrawHolds.data()));
+}
+
+// Invalidates an area of the parent's window for a control, or collects it while the control's
+// redrawing is off.
+void InvalidateOnParent(const TControl* control, HWND parentWnd, const TRect& area, bool erase) noexcept {
+  TRedrawHold* hold = FindRedrawHold(control);
+  if (!hold) {
+    InvalidateRect(parentWnd, &area, erase);
+    return;
+  }
+  if (hold->Window != parentWnd) {
+    // The control has moved to another window: what is due on the old one cannot be merged with
+    // the new area, so it is delivered now.
+    DeliverHeldArea(*hold);
+    hold->Window = parentWnd;
+    hold->Area = area;
+    hold->Erase = erase;
+    return;
+  }
+  TRect both;
+  UnionRect(&both, &hold->Area, &area);
+  hold->Area = both;
+  hold->Erase = hold->Erase || erase;
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Shift states
 
 TShiftState MouseKeysToShiftState(UINT keys) noexcept {
@@ -243,6 +316,8 @@
 
 TControl::~TControl() {
   SetComponentState(csDestroying);
+  // A hold must not outlive the control; what it collected is still due on the parent.
+  ReleaseRedraw(this);
   // The shared capture pointer is cleared, and the system capture is released only if the parent's
   // window still holds it.
   if (GCaptureControl == this) {
@@ -351,8 +426,17 @@
 
 void TControl::DefaultHandler(TMessage& m) {
   switch (m.Msg) {
-    // Only the text length is answered here; other messages leave Result at 0.
+    // The text length is answered here, and WM_SETREDRAW is carried out for graphic controls; all
+    // messages but the first leave Result at 0.
     case WM_GETTEXTLENGTH: m.Result = static_cast<LRESULT>(FText.size()); break;
+    case WM_SETREDRAW:
+      // A windowed control's redrawing is the business of its window.
+      if (IsWindowed()) break;
+      if (m.WParam)
+        ReleaseRedraw(this);
+      else
+        HoldRedraw(this);
+      break;
     default: break;
   }
 }
@@ -421,7 +505,7 @@
   if (FParent && FParent->HandleAllocated()) {
     // The control's old area on the parent is invalidated with background erase.
     TRect r = BoundsRect();
-    InvalidateRect(FParent->HandleIfAllocated(), &r, TRUE);
+    InvalidateOnParent(this, FParent->HandleIfAllocated(), r, true);
   }
 }
 void TControl::CMColorChanged(TMessage&) { Invalidate(); }
@@ -496,7 +580,7 @@
     TRect old = BoundsRect();
     // Both the old and the new areas are invalidated on the parent, with background erase unless
     // the control is opaque.
-    InvalidateRect(FParent->HandleIfAllocated(), &old, !(FControlStyle & csOpaque));
+    InvalidateOnParent(this, FParent->HandleIfAllocated(), old, !(FControlStyle & csOpaque));
   }
   FLeft = left;
   FTop = top;
@@ -504,7 +588,7 @@
   FHeight = height;
   if (FParent && FParent->HandleAllocated() && FVisible) {
     TRect r = BoundsRect();
-    InvalidateRect(FParent->HandleIfAllocated(), &r, !(FControlStyle & csOpaque));
+    InvalidateOnParent(this, FParent->HandleIfAllocated(), r, !(FControlStyle & csOpaque));
   }
   // During an anchor move the reference stays as it was, so repeated parent resizes are measured
   // from the same origin.
@@ -778,8 +862,7 @@
   // Nothing happens without a visible control and a parent window. The background is erased unless
   // the control is opaque.
   if (!FParent || !FParent->HandleAllocated() || !FVisible) return;
-  TRect r = BoundsRect();
-  InvalidateRect(FParent->HandleIfAllocated(), &r, !(FControlStyle & csOpaque));
+  InvalidateOnParent(this, FParent->HandleIfAllocated(), BoundsRect(), !(FControlStyle & csOpaque));
 }
 
 void TControl::Update() {
@@ -788,6 +871,11 @@
 
 void TControl::Repaint() {
   if (!FVisible || !FParent || !FParent->HandleAllocated()) return;
+  // While redrawing is off nothing is painted at once; the request is only collected.
+  if (FindRedrawHold(this)) {
+    Invalidate();
+    return;
+  }
   // An opaque control is painted at once through the parent's PaintControls, clipped to its
   // bounds; any other control is invalidated and then updated through its parent.
   if (FControlStyle & csOpaque) {
